The MSZIP encoder falls back to a stored block only when the Deflate result exceeds the block size by more than 12 bytes. The stored form costs just 7 bytes more than the data, so a block that Deflate expands by 8 to 12 bytes is written larger than necessary. EncodeBlock should never return more than the stored form would take, whatever the block contains. Affected blocks will come out as stored blocks, and where both forms have the same length either may be returned. Matching into the preceding block must keep working after a fallback.

EncodeBlock compresses the block into a buffer sized by deflateBound, trims it to what deflate wrote, and then compares the total with block.size() + kMszipInputSlack. Only a total above that sum leads to StoredMszipBlock. The slack is 12, and the comment on StoredMszipBlock explains the choice: the fallback exists for output that would not fit the decoder's input limit. So the condition answers whether the decoder can take the block, but not whether Deflate was worth using.

The stored form has a fixed cost. StoredMszipBlock allocates 7 + block.size() bytes: two for "CK", one for the stored-block header, and four for the length and its complement. A Deflate result whose total is 8 to 12 bytes above the block size therefore passes the present check, although the fallback would be shorter. Data that does not compress is where this can happen, because zlib may split such a block into several Deflate blocks, each with its own header.

Take a full block of 32768 bytes for which the Deflate form, including "CK", needs 32777 bytes. The present limit is 32780, so the 32777 bytes are returned, while the stored form would take 32775. With the new limit, the output buffer holds 32775 bytes in total, deflate runs out of space, and the 32775-byte stored block is returned. The saving is only 2 bytes, but the encoder currently makes the wrong choice with the right one already at hand.

The smallest remedy would be to keep the deflateBound buffer and compare against 7 instead of 12. That gives correct sizes, but it still allocates for the worst case and lets deflate finish output that is then thrown away. I prefer to give deflate exactly the room that the stored form would take. Running out of space then is the answer to the question, and deflate can stop at that point. No second size comparison is needed.

This changes what the return value of deflate means. With Z_FINISH, zlib returns Z_OK or Z_BUF_ERROR when it needs more output space, and Z_STREAM_END when the stream is complete. Today anything other than Z_STREAM_END throws, which is reasonable with a buffer from deflateBound. With the tighter buffer, the two out-of-space results have to select the fallback, and any other result must still throw the same std::runtime_error. Abandoning the stream halfway is safe, because EncodeBlock begins by calling deflateReset.

The history needs care. It must hold the block's uncompressed bytes whichever form is returned, since the next block is primed with them and the decoder has the same bytes in its history after a stored block. So history_.assign has to come before the early return for the fallback, and after the check that throws. That keeps the present order, in which a failed deflate leaves history_ as it was.

A tie deserves a thought. When the Deflate data fills the buffer to the last byte, zlib may report Z_OK rather than Z_STREAM_END, because it cannot tell the caller that it is done until there is space left. Both forms then have the same length, so either answer is acceptable. At the other end, a block holding the single byte 'a' at the default level 9 needs 3 bytes of Deflate data, so the total is 5 bytes today. The new buffer has 8 bytes, of which 6 are available to deflate, and the result is still the same 5 bytes.

The decoder's limit stays important, but it becomes a property to state rather than a runtime condition. The stored overhead of 7 is below the slack of 12, so output bounded by the stored size also fits the decoder. I want a static_assert to express that, with both constants next to each other, so that the 7 no longer appears as a bare number in StoredMszipBlock. The comment that ties the fallback to the decoder's limit must change as well, since it would no longer be true.

A test should encode incompressible blocks of several sizes and require that each result is at most 7 bytes longer than its input, then decode the whole sequence. It should also place a repeat of an incompressible block directly after it, because that second block compresses well only if the history survives the fallback. The callers I know of go through MakeMszipEncoder and EncodeBlock, whose signatures stay unchanged. Cabinets with affected blocks will differ in their bytes, so any check on exact output for incompressible data still has to be looked for.

@@ -1,5 +1,6 @@
 // The MSZIP encoder: zlib's raw Deflate per block, primed with the folder's previous 32 KB so
 // that matches may reach back into the preceding block, as the decoder's shared history allows.
+// A block that Deflate would make longer than its stored form is stored instead.
 #include <zlib.h>
 
 #include <algorithm>
@@ -13,11 +14,19 @@
 
 namespace {
 
-// "CK", then a final stored block: the fallback when Deflate would not fit the decoder's input limit.
+// Every MSZIP block starts with "CK"; the Deflate data follows.
+constexpr size_t kSignatureBytes = 2;
+// What a stored block takes beyond its data: "CK", the block header byte, the length and its complement.
+constexpr size_t kStoredOverhead = kSignatureBytes + 1 + 2 + 2;
+// The decoder's input limit is the block size plus this; output no longer than a stored block fits it.
+constexpr size_t kMszipInputSlack = 12;
+static_assert(kStoredOverhead <= kMszipInputSlack);
+
+// "CK", then a final stored block: the fallback when Deflate would need more bytes than this form.
 std::vector<uint8_t> StoredMszipBlock(std::span<const uint8_t> block) {
     const auto len = static_cast<uint16_t>(block.size());
     const auto nlen = static_cast<uint16_t>(~len);
-    std::vector<uint8_t> out(7 + block.size());
+    std::vector<uint8_t> out(kStoredOverhead + block.size());
     out[0] = 'C';
     out[1] = 'K';
     out[2] = 0x01;  // final stored block
@@ -25,7 +34,7 @@
     out[4] = static_cast<uint8_t>(len >> 8);
     out[5] = static_cast<uint8_t>(nlen);
     out[6] = static_cast<uint8_t>(nlen >> 8);
-    std::copy(block.begin(), block.end(), out.begin() + 7);
+    std::copy(block.begin(), block.end(), out.begin() + kStoredOverhead);
     return out;
 }
 
@@ -47,23 +56,26 @@
         if (!history_.empty() &&
             deflateSetDictionary(&stream_, history_.data(), static_cast<uInt>(history_.size())) != Z_OK)
             throw std::runtime_error("cannot give the Deflate compressor its dictionary");
-        std::vector<uint8_t> out(2 + deflateBound(&stream_, static_cast<uLong>(block.size())));
+        // Only as much room as the stored form takes: longer Deflate output would not be used.
+        std::vector<uint8_t> out(kStoredOverhead + block.size());
         out[0] = 'C';
         out[1] = 'K';
         stream_.next_in = const_cast<Bytef*>(block.data());
         stream_.avail_in = static_cast<uInt>(block.size());
-        stream_.next_out = out.data() + 2;
-        stream_.avail_out = static_cast<uInt>(out.size() - 2);
-        if (deflate(&stream_, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("Deflate did not finish a block");
+        stream_.next_out = out.data() + kSignatureBytes;
+        stream_.avail_out = static_cast<uInt>(out.size() - kSignatureBytes);
+        const int result = deflate(&stream_, Z_FINISH);
+        // With Z_FINISH these two mean that the output space ran out; the next deflateReset drops the rest.
+        const bool outOfSpace = result == Z_OK || result == Z_BUF_ERROR;
+        if (result != Z_STREAM_END && !outOfSpace) throw std::runtime_error("Deflate did not finish a block");
+        // The decoder keeps the history as one block's worth of bytes, whether the block is stored or not.
+        history_.assign(block.begin(), block.end());
+        if (outOfSpace) return StoredMszipBlock(block);
         out.resize(out.size() - stream_.avail_out);
-        // The decoder keeps the history as one block's worth of bytes.
-        history_.assign(block.begin(), block.end());
-        if (out.size() > block.size() + kMszipInputSlack) return StoredMszipBlock(block);
         return out;
     }
 
 private:
-    static constexpr size_t kMszipInputSlack = 12;
     z_stream stream_{};
     std::vector<uint8_t> history_;
 };
